TheNextTestInTheSameProcessSeesFreshState starts this test program a second time, but goes through a shell to do it. Every run of the test pays for loading a shell and having it read a command line, although the shell's only job is to pass on one argument and join the two output streams. We want the second run to start without a shell, so the test costs just the one process it is about. It must still run the same two tests in their order, capture both streams, and check the exit and the summary line as strictly as now.

The test needs a second process, because ctest gives each test its own and the pair in FreshStateTest only means something when both run in one. Today it finds its own path with readlink, builds a text command from that path and a filter, and hands the text to popen. popen does not start the program itself: it starts a shell, and the shell reads the text and starts the program. That shell is pure overhead, and it is paid each time the test runs. Starting processes is probably the most expensive thing this test does, so this is the place where time can be saved.

Very little of what the shell does is needed. It removes the single quotes, which are there only because a shell reads the text, and it applies 2>&1 so that standard error joins standard output in the pipe. Both can be had without it: an argument array needs no quotes, and two dup2 actions on one pipe end give the same joined stream. I therefore use posix_spawn on the path that readlink already gives, with the filter as the single argument after the program name.

I considered fork followed by execv. It would also avoid the shell, but the parent has a run loop and possibly other threads, and code between fork and exec may then only do very restricted things. posix_spawn describes that step as data, and it reports a failed start as its return value. Another idea is to drop the second process and make two environments in a row inside this test. That would be cheaper still, but it would no longer show that two real gtest tests in one process stay apart, which is the point of the case.

The starting and reading go into a small helper, runProgram, which answers a ProgramRun with the start error, the wait status and the output. Keeping the descriptors inside the helper matters because an ASSERT returns from the test at once. With the helper, both pipe ends are closed before any check runs, so a failing check leaks nothing. The checks themselves stay in the test body, where gtest reports them with the right line.

For an ordinary run, take the filter FreshStateTest.* and a program whose two tests pass. Under the present lines the shell strips the quotes, the program gets --gtest_filter=FreshStateTest.*, and pclose gives a status from which WEXITSTATUS reads 0. Under the new lines the program gets exactly the same argument, waitpid gives the same kind of status, and WEXITSTATUS again reads 0. The search for "[  PASSED  ] 2 tests." works on the same text in both cases. If one of the pair fails and the program exits with 1, both versions read 1 and print the captured output.

A program that cannot be started behaves differently, and for the better. If its path no longer exists, popen still succeeds today because the shell did start; the shell then exits with 127, and the test fails later on the exit status. With the new lines posix_spawn returns ENOENT, which is 2 on Linux, and ASSERT_EQ on run.error stops the test right there. The test fails either way, but the new failure names the cause directly.

The pipe needs some care. I open it with O_CLOEXEC so that the second program holds only the copies on its standard streams, and the parent closes its own write end before it reads; otherwise the read would never see the end. Reads may return less than the 4096 bytes of the buffer, so the loop appends whatever arrives and stops at 0, and an interrupted read is tried again. If the start fails, no writer is left and the first read returns 0 at once. The read end is closed before waitpid, so a read that fails for another reason cannot leave the second program blocked on a full pipe.

The initial value of status also matters. pclose answers -1 when it cannot get a status, and WIFEXITED is false for -1 on Linux. If my field started at 0, a failed waitpid would look like a clean exit. Starting it at -1 keeps that case a failure, so ASSERT_TRUE(WIFEXITED(run.status)) stays as strict as it is now.

The includes have to follow: fcntl.h for O_CLOEXEC, spawn.h for posix_spawn and cerrno for errno, while cstdio goes because its names serve only the popen code. pipe2 is not available on every system, but the test already reads /proc/self/exe, so it depends on Linux anyway. No additional case is needed, since this test itself exercises the new start, and its three checks on the result stay. The added check on the start error pins down the one step that the shell used to hide.

@@ -1,11 +1,13 @@
 #include "platform/system/test/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -18,6 +20,47 @@
 using namespace platform::system;
 
 namespace {
+
+// What a program run to its end left behind.
+struct ProgramRun {
+    int error = 0;       // why it did not start (an errno value), 0 when it did
+    int status = -1;     // as waitpid gives it; -1 when there is none
+    std::string output;  // standard output and standard error, as written
+};
+
+// Runs the program at `path` with one argument and waits for it. It is started
+// directly, so that a run costs one process and no shell.
+ProgramRun runProgram(std::string path, std::string argument) {
+    ProgramRun run;
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::array<char*, 3> arguments{path.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    run.error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The program's copies are the only writers left: reading ends with it.
+    ::close(ends[1]);
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n > 0) {
+            run.output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    while (run.error == 0 && ::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
 
 // Two tests in a row that share a process (see the last test): the first
 // changes state that no fixture names, the second finds it fresh.
@@ -43,16 +86,11 @@
 TEST(TestEnvironmentTest, TheNextTestInTheSameProcessSeesFreshState) {
     std::array<char, 4096> self{};
     ASSERT_GT(::readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-    std::string command = "'" + std::string(self.data()) + "' --gtest_filter='FreshStateTest.*' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    ProgramRun run = runProgram(self.data(), "--gtest_filter=FreshStateTest.*");
+    ASSERT_EQ(run.error, 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
 
 TEST(TestEnvironmentTest, AFreshHomeFolderThatGoesWithIt) {
